The matrix product, the point transform, the look-at view and the depth terms of the projection do their intermediate arithmetic in single precision. When large world coordinates cancel against a translation, the small remainder that places things near the camera is rounded away. A very distant eye also overflows on the way, and the look-at view falls back to identity although its input is valid. Please make these routines lose precision only when the float result is stored. Signatures and the identity fallback for degenerate input stay; last digits may change, and very distant eyes should get a real view.

The routines here take and return floats, and that is right for matrices that shaders read. The weakness is that the work between input and output is also done in float. Multiply accumulates into a float sum, Transform adds four float terms, Sub, Cross, Dot and Normalise work on Vec3, and Perspective subtracts farZ from nearZ in float. Each step rounds, although only the final stored value has to.

This matters most where large terms cancel. The translation of a view is the negated dot product of each axis with the eye, and a transformed point is the dot product of that axis with the point plus the translation. For a camera far from the world origin both parts are large and their sum is small. Around a coordinate of 10000 neighbouring floats are roughly 0.001 apart, so every product and partial sum of that size can be off by up to half of that, and the error stays in the small remainder.

An example that is easy to check by hand is a matrix whose first row has the weights 1, 1, 0 and the translation -16777216, applied to the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so the present Transform returns 0 for x. The correct answer is 1. In double the partial sum is exactly 16777217, the translation leaves 1, and 1 is what gets stored.

The second symptom is overflow in Normalise. Take an eye at (0, 0, 1e20) looking at the origin. The squared length is 1e40, which is above the float maximum of about 3.4e38, so length becomes infinite, the std::isfinite check refuses it, and LookAt returns the identity matrix. The offset itself is finite and points straight along z. In double the length is 1e20, back becomes (0, 0, 1), and the view gets a z translation of -1e20. A caller can notice this change, and it is an intended one.

The narrowest remedy would be to switch only the sum in Multiply to double. That would leave Transform and the view translation with the same problem, and those two are where the cancellation is strongest. Changing Vec3 and Mat4 to double is not an option either, because the matrices are laid out as the 16 floats that the shaders read, and the renderer multiplies scene.projection by scene.view to fill its constants. So the types at the boundary stay as they are and only the intermediate values widen.

Multiply and Transform compute the same thing: one matrix row applied to a four-component column. In Multiply the vector is column c of b, and in Transform it is the point with 1 as its fourth component. I put that sum into one helper, RowDot, which returns a double and leaves the rounding to whoever stores the result. The product of two floats is exact in double, so only the additions round, and they do so far below float precision. The order of the terms stays the same.

For the camera basis I use a small internal vector of doubles, Vec3d. Sub still takes the two public Vec3 values but widens before it subtracts, so the difference is not rounded to float. Cross, Dot and Normalise then work on Vec3d throughout. The type lives in the anonymous namespace, so no caller of this code has to know about it.

The translation in LookAt needs some care. It would seem natural to take it from the double axes, since they are the most accurate ones. However, the matrix is applied with axes that have been rounded to float, and a rounding of about 3e-8 in an axis component, multiplied by a coordinate of 10000, is already about 0.0003. A translation taken from the double axes would therefore not cancel against the stored ones. I store the three axis components first and then apply RowDot to the stored row, so both halves of the view describe the same rotation.

That call passes the eye with a fourth component of 0. At that moment the translation entry of the row is still the 0 that Identity gave it, so it would contribute nothing anyway, but the 0 makes the intent explicit. One property does shift slightly. Today the eye itself cancels exactly, because Transform repeats the float operations of Dot in the same order. Afterwards it can land off the origin by the rounding of the stored translation, at most half a float step of that value. In exchange, points near the eye no longer collect errors from every product and partial sum.

The degenerate cases must keep their behaviour. If eye and target coincide, back has length zero. If the eye is straight above or below the target, the cross product with world up is zero. Both still fail the comparison with 1e-6 and lead to Identity. The negated form of that comparison stays, so a NaN length is refused as before, and an infinite coordinate still gives a length that is not finite. Finite float coordinates can no longer overflow the squares, because even the largest float difference squared is far inside the range of double.

Perspective gains the least, but it belongs to the same purpose. With nearZ 0.1 and farZ 10000, the float difference is stored as -9999.900390625 rather than about -9999.9. That moves the quotient by about 4e-8, which is less than one float step near 1, so the stored value changes in its last bit at most. I compute the difference once in double and use it for both depth entries. The mapping of the near plane to 0 and the far plane to 1 is the same formula as before.

Simple inputs should give the same numbers as now. For the eye (0, 0, 5) looking at the origin, right is (5, 0, 0) before it is normalised and (1, 0, 0) afterwards, back is (0, 0, 1), and the z translation is -5 in both versions. The self check transforms points such as {1, 2, -7} and {2, 2, 3} through camera.view. I expect its comparisons to allow a small tolerance, so changes in the last digits are probably harmless there, but that still has to be checked.

A test should pin down the Transform case with 16777216, where x has to be 1, and the eye at 1e20, where the view must not be identity and must have a z translation of -1e20 to float accuracy. It should also confirm that a coincident eye and target and a vertical line of sight both still return identity. For a rotated camera at coordinates around 10000, it should transform the eye and accept a remainder no larger than the float spacing of the stored translation, because demanding an exact zero would ask for more than the format promises.

@@ -2,11 +2,25 @@
  * Builds and applies the 4x4 matrices the camera code uses: identity, product, point transform, a
  * look-at view, a perspective projection from 1/65536-turn angles and a pixel-to-clip map for the
  * HUD. Every routine indexes m[column][row], so a matrix applied to a column vector sums its
- * columns, each weighted by one of the vector's components.
+ * columns, each weighted by one of the vector's components. Sums and vector steps are carried in
+ * double and rounded to float once, when the result is stored, so large coordinates that cancel
+ * each other do not take the small remainder with them.
  */
 #include "camera_math.h"
 
 #include <cmath>
+
+namespace {
+// One row of the matrix applied to the column vector v. The product of two floats is exact in
+// double, so only the additions round, far below float precision.
+double RowDot(const Mat4& matrix, int row, const float (&v)[4]) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(matrix.m[k][row]) * v[k];
+    }
+    return sum;
+}
+} // namespace
 
 Mat4 Identity() {
     Mat4 r;
@@ -20,26 +34,22 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                // This computes entry (row, c) of a x b, so Multiply(P, V) applied to a point
-                // equals applying V first and then P.
-                sum += a.m[k][row] * b.m[c][k];
-            }
-            r.m[c][row] = sum;
+            // This computes entry (row, c) of a x b, so Multiply(P, V) applied to a point equals
+            // applying V first and then P.
+            r.m[c][row] = static_cast<float>(RowDot(a, row, b.m[c]));
         }
     }
     return r;
 }
 
 Vec3 Transform(const Mat4& matrix, const Vec3& p, float* w) {
+    // The point is taken as (x, y, z, 1), so column 3 adds the translation unscaled. No perspective
+    // divide is done here: the caller divides by the value written to w, or passes nullptr to drop
+    // it.
+    const float point[4] = {p.x, p.y, p.z, 1.0f};
     float out[4];
     for (int row = 0; row < 4; ++row) {
-        // The point is taken as (x, y, z, 1), so column 3 adds the translation unscaled. No
-        // perspective divide is done here: the caller divides by the value written to w, or passes
-        // nullptr to drop it.
-        out[row] =
-            matrix.m[0][row] * p.x + matrix.m[1][row] * p.y + matrix.m[2][row] * p.z + matrix.m[3][row];
+        out[row] = static_cast<float>(RowDot(matrix, row, point));
     }
     if (w != nullptr) {
         *w = out[3];
@@ -48,20 +58,26 @@
 }
 
 namespace {
-Vec3 Sub(const Vec3& a, const Vec3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+// Working vector for the camera basis; its components are rounded only when they enter a Mat4.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+Vec3d Sub(const Vec3& a, const Vec3& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
 }
-Vec3 Cross(const Vec3& a, const Vec3& b) {
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Dot(const Vec3& a, const Vec3& b) {
+double Dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-bool Normalise(Vec3& v) {
-    const float length = std::sqrt(Dot(v, v));
+bool Normalise(Vec3d& v) {
+    // The squares of float-sized components fit in double, so a long but finite vector passes.
+    const double length = std::sqrt(Dot(v, v));
     // The negated comparison also rejects a NaN length, so zero, tiny or non-finite vectors are
     // refused instead of being divided.
-    if (!(length > 1e-6f) || !std::isfinite(length)) {
+    if (!(length > 1e-6) || !std::isfinite(length)) {
         return false;
     }
     v = {v.x / length, v.y / length, v.z / length};
@@ -70,24 +86,27 @@
 } // namespace
 
 Mat4 LookAt(const Vec3& eye, const Vec3& target) {
-    Vec3 back = Sub(eye, target); // the camera looks down its own -z
+    Vec3d back = Sub(eye, target); // the camera looks down its own -z
     // The cross product with world up is zero when the eye is straight above or below the target,
     // and Normalise then fails into the identity fallback.
-    Vec3 right = Cross({0, 1, 0}, back);
+    Vec3d right = Cross({0, 1, 0}, back);
     if (!Normalise(back) || !Normalise(right)) {
         return Identity();
     }
     // back and right are unit length and perpendicular, so up needs no normalising.
-    const Vec3 up = Cross(back, right);
+    const Vec3d up = Cross(back, right);
     Mat4 r = Identity();
-    const Vec3 axes[3] = {right, up, back};
+    const Vec3d axes[3] = {right, up, back};
+    // The fourth component is 0 because column 3 is only being worked out below.
+    const float eyeColumn[4] = {eye.x, eye.y, eye.z, 0.0f};
     for (int row = 0; row < 3; ++row) {
-        r.m[0][row] = axes[row].x;
-        r.m[1][row] = axes[row].y;
-        r.m[2][row] = axes[row].z;
+        r.m[0][row] = static_cast<float>(axes[row].x);
+        r.m[1][row] = static_cast<float>(axes[row].y);
+        r.m[2][row] = static_cast<float>(axes[row].z);
         // Moves the eye to the origin. For example, eye (0,0,5) looking at the origin gives
-        // back=(0,0,1) and a z translation of -5.
-        r.m[3][row] = -Dot(axes[row], eye);
+        // back=(0,0,1) and a z translation of -5. The sum uses the axes as stored, not the double
+        // ones: points are transformed with the stored values, and the two must cancel at the eye.
+        r.m[3][row] = static_cast<float>(-RowDot(r, row, eyeColumn));
     }
     return r;
 }
@@ -104,9 +123,10 @@
     r.m[0][0] = static_cast<float>(1.0 / (tanY * aspect));
     r.m[1][1] = static_cast<float>(1.0 / tanY);
     // After the divide by w = -z, view depth -near maps to 0 and -far maps to 1.
-    r.m[2][2] = farZ / (nearZ - farZ);
+    const double nearMinusFar = static_cast<double>(nearZ) - farZ;
+    r.m[2][2] = static_cast<float>(farZ / nearMinusFar);
     r.m[2][3] = -1.0f;
-    r.m[3][2] = nearZ * farZ / (nearZ - farZ);
+    r.m[3][2] = static_cast<float>(static_cast<double>(nearZ) * farZ / nearMinusFar);
     return r;
 }
 
